Boost lines carry chevrons that show which way they push, but on wide lines they are hard to read. The chevron is the same colour as the line, so only the part past the line's edge shows. The wider the line, the flatter that part gets, until it is a sliver with no visible direction.

Keep the direction readable on wide boost lines. The longer chevrons should not run past the line's ends or into each other, so very wide lines may carry fewer of them. Thin and moderately thick boost lines, and very short ones, should look as they do now.

AppendChevronVertices gives each chevron a tip kChevronReach ahead of its middle and two wing corners kChevronReach behind it. kChevronReach is 4 units, so a chevron is 8 units long whatever the line looks like. Its width does follow the line: wing is half the drawn width plus kChevronWing, which is another 4 units. The comment on the constants says the arms go past the edge so that they show on a line of the same colour, so the part past the edge is what tells the player the direction.

That part shrinks as the line widens. The outline runs from a wing corner to the tip, covering 8 units along the line while it covers wing units across. Only the outermost 4 units across lie beyond the edge, so the visible piece is 8 * 4 / wing units long at the edge. At thickness 4 that is 4 units. At thickness 56 wing is 60 and the piece is about 0.53 units long, which is less than a pixel at zoom 1.

Raising kChevronWing does not fix this well: the visible part would stick out further, but the slope would still flatten with thickness, and every boost line would look different. What has to stay bounded is the slope, so reach should be at least a fixed share of wing. I choose 0.4. The piece past the edge is then 2 * 0.4 * 4 = 3.2 units long however wide the line is, provided the line is long enough for the chevron. The existing 4 units stay as the minimum reach, and the share only exceeds them once wing is over 10, which means a thickness over 6.

Take a forward boost line from (0, 0) to (200, 0) with thickness 16. Today wing is 20 and the count is 5, so the first middle is at x = 20, the tip at x = 24 and the wing corners at (16, 20) and (16, -20). The piece past the edge is 1.6 units long. With the new shape reach is 8, so the tip moves to x = 28 and the corners to (12, 20) and (12, -20). The visible piece becomes 3.2 units long, and the count is still 5.

A longer chevron brings two limits with it. The first is the line's own length: a short, wide line must not get an arrowhead that sticks out past its ends. So the growth is capped at half the line's length. With length 30 and thickness 56, the share asks for 24 units but the cap gives 15, and the single chevron runs exactly from one end to the other. The cap applies to the growth only and never pushes reach below kChevronReach. A line shorter than 8 units therefore keeps the chevron it has today, even where that chevron is longer than the line.

The second limit is the spacing. One chevron per 40 units is fine until reach passes 20, after which neighbours would run into each other. Spacing therefore becomes the larger of kChevronSpacing and twice the reach. For a 200-unit line of thickness 56, reach is 24 and spacing is 48, so the count drops from 5 to 4. The first middle sits at 25 and its chevron covers 1 to 49, which stays inside the line and clear of the next one, which starts at 51. Spacing only exceeds 40 when thickness is over 46 and the line is long enough to allow it.

The range of chevrons comes from clipping the line's axis to the cull rectangle, and the floor and ceil then take in one neighbour at either side. A longer arrowhead can enter the rectangle while its middle is further out than before. I therefore clip against the rectangle grown by the extra reach, shape.reach - kChevronReach. That amount is zero for each line that keeps its 4-unit reach, so those lines get the same t0 and t1 and therefore the same chevrons. For the widened ones it may append a chevron or two more near the border, which costs a few vertices.

I put wing, reach and spacing together in one small function, because each depends on the one before and the loop needs all three. The 1.05 half-width for thin lines moves there with its comment. A thin line has a wing of 5.05, and 0.4 of that is about 2, so it always falls back to 4 units and its output does not change.

The signature of AppendChevronVertices stays as it is, which matters because the render test calls it directly. The test passes only a line and a rectangle, so the shape has to come from the line alone. That also rules out scaling chevrons by zoom here.

Tests should pin the thickness 16 coordinates above, the count of 4 at thickness 56 and length 200, and the capped 30-unit line with its ends at 0 and 30. A backward line should mirror the forward one. It is also worth checking that thicknesses 1 and 5 still give a tip 4 units from the middle, and so does a 6-unit line of thickness 16.

@@ -15,10 +15,14 @@
 // Chevrons along a boost line point the way it pushes (world units): one for every
 // kChevronSpacing of its length, at least one, each reaching kChevronReach along the line either
 // side of its middle and kChevronWing beyond the line's edge on both sides, so the arms show
-// on a line of the same colour.
+// on a line of the same colour. On a wide line the reach grows to kChevronSlope of the distance
+// from the middle to a wing's end, as far as the line's length allows: with a fixed reach the
+// part beyond the edge would flatten into a sliver that points nowhere. The spacing then grows
+// too where the longer chevrons would meet.
 constexpr float kChevronSpacing = 40.0f;
 constexpr float kChevronReach = 4.0f;
 constexpr float kChevronWing = 4.0f;
+constexpr float kChevronSlope = 0.4f;
 
 template <typename Line>
 bool Culled(const Line& line, const CullRect& cull) {
@@ -47,6 +51,29 @@
   *t0 = lo;
   *t1 = hi;
   return lo <= hi;
+}
+
+// The size of a boost line's chevrons, world units.
+struct ChevronShape {
+  float wing = 0;                                 // from the line's axis to a wing's end
+  float reach = 0;                                // from the middle to the tip, and back to the wings
+  float spacing = 0;                              // length of line for each chevron
+};
+
+// At least kChevronReach; longer on a wide line, but then never past the line's ends nor into
+// the next chevron.
+ChevronShape ShapeOfChevrons(const SolidLine& line) {
+  const float half = line.thickness <= kThinLine ? 1.05f : line.thickness;  // a thin line is drawn 2.1 units wide
+  ChevronShape shape;
+  shape.wing = half + kChevronWing;
+  shape.reach = std::max(kChevronReach, std::min(kChevronSlope * shape.wing, 0.5f * line.length));
+  shape.spacing = std::max(kChevronSpacing, 2.0f * shape.reach);
+  return shape;
+}
+
+// The rectangle with every side moved outwards.
+CullRect Grown(const CullRect& cull, float by) {
+  return {cull.minX - by, cull.minY - by, cull.maxX + by, cull.maxY + by};
 }
 
 // Sorted, each once.
@@ -243,21 +270,23 @@
 void AppendChevronVertices(const SolidLine& line, const CullRect& cull, std::vector<float>* xy) {
   float t0, t1;
   if (line.kind != LineKind::BoostForward && line.kind != LineKind::BoostBackward) return;
-  if (line.length <= 0.0f || !ClipToRect(line, cull, &t0, &t1)) return;
+  if (line.length <= 0.0f) return;
+  const ChevronShape shape = ShapeOfChevrons(line);
+  // A chevron longer than the usual one comes into view while its middle is further outside.
+  if (!ClipToRect(line, Grown(cull, shape.reach - kChevronReach), &t0, &t1)) return;
   const bool thin = line.thickness <= kThinLine;
   // Forward pushes from P1 to P2 (track/collision.cpp), backward from P2 to P1.
   const float sign = line.kind == LineKind::BoostBackward ? -1.0f : 1.0f;
   const float ux = sign * (line.x2 - line.x1) / line.length, uy = sign * (line.y2 - line.y1) / line.length;
-  const float half = thin ? 1.05f : line.thickness;  // a thin line is drawn 2.1 units wide
-  const float wing = half + kChevronWing;
-  const int count = std::max(1, int(line.length / kChevronSpacing));
+  const float wing = shape.wing, reach = shape.reach;
+  const int count = std::max(1, int(line.length / shape.spacing));
   const int first = std::max(0, int(std::floor(t0 * float(count) - 0.5f)));
   const int last = std::min(count - 1, int(std::ceil(t1 * float(count) - 0.5f)));
   for (int k = first; k <= last; ++k) {
     const float t = (float(k) + 0.5f) / float(count);
     const float cx = line.x1 + t * (line.x2 - line.x1), cy = line.y1 + t * (line.y2 - line.y1);
-    const float tipX = cx + kChevronReach * ux, tipY = cy + kChevronReach * uy;
-    const float backX = cx - kChevronReach * ux, backY = cy - kChevronReach * uy;
+    const float tipX = cx + reach * ux, tipY = cy + reach * uy;
+    const float backX = cx - reach * ux, backY = cy - reach * uy;
     const float lx = backX + wing * line.nx, ly = backY + wing * line.ny;
     const float rx = backX - wing * line.nx, ry = backY - wing * line.ny;
     if (thin)
